Some vi shell tests depend on what ran before them or leave process-wide state behind. The paste, undo and redo test ends with vi command mode switched on in the shared application record and its text still on the clipboard. The beep test ends with the shell services detached. The register number check starts at the unnamed register without first choosing another, so number 0 can pass even if the call does nothing. Each of these tests should put back or clear what it changed, even after a failed assertion in the paste test, and number 0 should be checked from a different register.

The clearest fault is in the paste, undo and redo test. Its loop runs once with mode 0 and once with kViStateCommandMode, and each pass writes the mode straight into ZukaApp().state. Nothing writes the old value back, so the test returns with command mode on whenever it runs to its end. That record belongs to the whole process, and CZukaAppCore even binds its m_state to the same variable, so a later test in the same program can start in command mode without having asked for it.

The order of the two passes hides this. The second pass sets the bit and the loop then ends. Suppose the bit is clear when the test starts. Under the present lines it is clear during the first pass, set during the second, and still set when the test returns. The harness may reset the record for the next test, but I would have to check that, and a test that changes a shared bit should not rely on it.

A plain assignment after the loop would cover the passing case only. The loop body uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the test function at once, skipping anything written after the loop. One real failure in the second pass could then cause unrelated failures elsewhere. So I want the restoration tied to a scope, and a small class with a destructor does that: CommandModeScope remembers the bit, sets the requested mode, and puts the bit back when it is destroyed.

I considered saving and restoring the whole DWORD, which would be simpler. The present assignment deliberately masks with ~kViStateCommandMode and leaves the other bits alone, and the view's commands may legitimately change some of those during a pass. Rolling all of them back while the document window is still open could contradict what the windows believe. So the class saves only the command-mode bit and uses the same masked assignment in both directions.

With the same starting value, the new loop gives a clear bit in the first pass, a set bit in the second, and a clear bit after the loop. I record the bit before the loop as modeBefore and compare it at the end, so the test itself states that it leaves the mode as it found it. The two passes still share one document, as they do now. This matters because the second paste then follows an undone one, and splitting the passes into separate tests would lose that case.

The class deserves a direct check as well, because the end of the paste test exercises only one combination. A short test nests one scope inside another for each pair of outer and inner modes. Inside, the command-mode bit must equal the inner mode and the remaining bits must be unchanged. After the inner scope, the whole state must equal what it was in the outer one, and after the loops it must equal the starting value. The pairs where both modes are equal matter too, since a class that toggled the bit instead of assigning it would fail there.

The clipboard is the second thing the paste test leaves behind. Each pass hands a new QMimeData to the clipboard, and the last one stays there after the test. Another test that pastes without setting its own text would receive this one's two lines. I clear the clipboard in the destructor of ViewUndoWithoutApp, which runs after an early return too. Clearing seems better than restoring earlier content, because the clipboard takes ownership of the mime data it is given, so saving the old content would mean copying every format for no benefit to these tests.

The beep test has a similar gap. It sets ZukaApp().services to nullptr to show that a beep without a shell is still counted, and ends there. The fixture probably resets the pointer when it is destroyed, so this may do no harm today, but attaching the shell again also allows a useful check that is missing: whether the beep reaches a shell that comes back.

The values are easy to follow. Before the pointer is cleared, shell.beeps is 1 and m_beepCount is 1. The beep without a shell leaves shell.beeps at 1 and raises m_beepCount to 2, and this is where the present test stops. With the saved pointer put back, the next ViBeep should give 2 for shell.beeps and 3 for m_beepCount. Only EXPECT checks stand between clearing and restoring the pointer, so plain assignments are enough and no second scope class is needed.

The register number loop has the opposite problem: its first step depends on what was current already. It begins with number 0, the unnamed register, and nothing in the loop leaves that register first. If slot 0 is current at that point, which is probably the case after the key checks, a SelectYankRegisterNumber that returned true for 0 without doing anything would pass all three checks. Numbers 1 to 26 do not have this weakness, since each follows a different number.

I therefore start every round from a register that is not the one under test: reset, then choose 'z', or 'a' when the number is 26. An ASSERT_NE confirms that the current register differs from the target before the number is applied. For number 0 the round now starts at slot 26, so a call that did nothing would leave yankText[26] current and fail the comparison with yankText[0]. For number 26 it starts at slot 1. I also add a trace with the number, because the checks run 27 times and a failed ASSERT_TRUE would otherwise not say which round it was.

The new expectations rest on what the application core promises: 0 names the unnamed register, 1 to 26 name a to z, and choosing a number makes that register current. The existing assertions keep their values, and only the state around them changes. I leave the two refused numbers after the loop as they are, because what stays current after a refusal is a separate question that this work does not need to settle.

@@ -21,6 +21,23 @@
 public:
     void Beep() override { ++beeps; }
     int beeps = 0;
+};
+
+// vi command mode on or off for a scope. The bit lives in the application's record, which the whole
+// process shares, so it is put back when the scope ends, also when a failed assertion leaves the
+// test early. The record's other bits are left alone.
+class CommandModeScope {
+public:
+    // mode: kViStateCommandMode or 0.
+    explicit CommandModeScope(DWORD mode) : m_before(ZukaApp().state & kViStateCommandMode) { Set(mode); }
+    ~CommandModeScope() { Set(m_before); }
+    CommandModeScope(const CommandModeScope&) = delete;
+    CommandModeScope& operator=(const CommandModeScope&) = delete;
+
+private:
+    static void Set(DWORD mode) { ZukaApp().state = (ZukaApp().state & ~kViStateCommandMode) | mode; }
+
+    const DWORD m_before;
 };
 
 class ViWithoutApp : public CoreWithoutApp<StubShell> {
@@ -49,6 +66,11 @@
     }
     // The number a register records is the one that chooses it again (the replay of a put).
     for (BYTE number = 0; number <= 26; ++number) {
+        SCOPED_TRACE(static_cast<int>(number));
+        // Each starts from another register, so that the call has to move the choice, for 0 too.
+        app.ResetYankRegister();
+        ASSERT_TRUE(app.SelectYankRegister(number == 26 ? 'a' : 'z'));
+        ASSERT_NE(app.GetCurrentYankRegister(), &app.m_settings.yankText[number]);
         ASSERT_TRUE(app.SelectYankRegisterNumber(number));
         EXPECT_EQ(app.m_vi.m_curRegisterNumber, number);
         EXPECT_EQ(app.GetCurrentYankRegister(), &app.m_settings.yankText[number]);
@@ -67,10 +89,36 @@
     EXPECT_EQ(app.m_vi.m_beepCount, 1u);
     // Without a shell the beep is not heard, but it is still counted.
     app.m_vi.m_quiet = false;
+    auto* const attached = ZukaApp().services;
     ZukaApp().services = nullptr;
     app.ViBeep();
     EXPECT_EQ(shell.beeps, 1);
     EXPECT_EQ(app.m_vi.m_beepCount, 2u);
+    // Attached again, the shell hears the next one.
+    ZukaApp().services = attached;
+    app.ViBeep();
+    EXPECT_EQ(shell.beeps, 2);
+    EXPECT_EQ(app.m_vi.m_beepCount, 3u);
+}
+
+// What the tests below rely on to leave the shared record as they found it.
+TEST_F(ViWithoutApp, ACommandModeScopePutsBackTheModeAlone) {
+    const DWORD before = app.m_state;
+    for (const DWORD outer : {DWORD{0}, kViStateCommandMode}) {
+        for (const DWORD inner : {DWORD{0}, kViStateCommandMode}) {
+            SCOPED_TRACE(std::string(outer ? "on" : "off") + " outside, " + (inner ? "on" : "off") + " inside");
+            const CommandModeScope outerScope(outer);
+            const DWORD outside = app.m_state;
+            EXPECT_EQ(outside & kViStateCommandMode, outer);
+            {
+                const CommandModeScope innerScope(inner);
+                EXPECT_EQ(app.m_state & kViStateCommandMode, inner);
+                EXPECT_EQ(app.m_state & ~kViStateCommandMode, outside & ~kViStateCommandMode);
+            }
+            EXPECT_EQ(app.m_state, outside);
+        }
+    }
+    EXPECT_EQ(app.m_state, before);
 }
 
 TEST_F(ViWithoutApp, PendingCommandsWaitingForACharacter) {
@@ -97,7 +145,11 @@
 // A benchmark or a script host opens views in a frame of its own and sends them commands: the paste
 // goes through the view's command, the undo and redo through the view's calls, in and out of vi
 // command mode (which moves the cursor back from a line's end).
-class ViewUndoWithoutApp : public viewtest::ViewHarness {};
+class ViewUndoWithoutApp : public viewtest::ViewHarness {
+protected:
+    // The clipboard is the process's: the pasted text is not left there for a later test.
+    ~ViewUndoWithoutApp() override { QGuiApplication::clipboard()->clear(); }
+};
 
 TEST_F(ViewUndoWithoutApp, APasteSentAsACommandIsUndoneAndRedoneByTheViewsCalls) {
     ASSERT_EQ(app_core_detail::current, nullptr);
@@ -106,9 +158,10 @@
     ASSERT_NE(view, nullptr);
     const std::string before = viewtest::Text(doc->m_lines);
     const std::string pasted = "\x82\xa0\r\n\x82\xa2x\r\n" /* あ, いx */ + before;
+    const DWORD modeBefore = ZukaApp().state & kViStateCommandMode;
     for (const DWORD mode : {DWORD{0}, kViStateCommandMode}) {
         SCOPED_TRACE(mode ? "command mode" : "not in command mode");
-        ZukaApp().state = (ZukaApp().state & ~kViStateCommandMode) | mode;
+        const CommandModeScope modeOfThisPass(mode);
         // Put on the clipboard as another program puts text: UTF-8 with LF line ends.
         auto* data = new QMimeData;
         data->setData("text/plain;charset=utf-8", "\xe3\x81\x82\n\xe3\x81\x84x\n");
@@ -123,6 +176,8 @@
         ASSERT_TRUE(view->Undo());
         EXPECT_EQ(viewtest::Text(doc->m_lines), before);
     }
+    // The command mode of the last pass has ended with it.
+    EXPECT_EQ(ZukaApp().state & kViStateCommandMode, modeBefore);
 }
 
 }  // namespace
